The incident marker tests look at the map from a single zoom, 15.5, so the visible-only search is checked from one side of each marker's minimum zoom. A search that ignored the camera's zoom and simply treated the second marker as hidden would still pass. Please cover zooms on both sides of every fixture marker's minimum zoom, comparing the visible-only result with the unrestricted one. Also cover a route incident that is not yet shown: a visible-only route search should pass it over, then find it once the view is close enough.

SetUp applies zoom 15.5 and then places three markers whose minimum zooms are 12, 16 and 10. Because SetUp runs before each test, every marker starts in a fixed state: markers 1 and 3 are shown and marker 2 is not. The `visibleOnly` filter is therefore asked one question per marker. Nothing in that setup shows that a marker appears when the view passes its minimum zoom, or disappears when the view falls below it.

This matters because the filter is a comparison between two values, and only one of them varies. The contract for `minZoom` is that a marker is shown while the integer part of the view's zoom is at least that value. With the view fixed, a filter that compared against a constant near 15 would give the same answers as a correct one. Moving the view makes the other half of the comparison count.

The obstacle is that the markers are placed in Mercator units computed from screen points through `view.scale`. If a test only called `view.applyZoom`, the stored positions would stay put while the scale changed, so the distances in points would change too. The scale probably doubles with each zoom level, in which case marker 3, thirty points south at 15.5, would be about two points from the centre at 11.5. Every expected id would then depend on two things at once, and the tables would be hard to read.

So I move the zoom and the three `put` calls into one fixture helper, `zoomTo`, and SetUp calls it with 15.5. `put` assigns the whole record under its id, so calling the helper again replaces the three markers and does not add to them. The offsets of 10 and 30 points then hold at any zoom, and the existing tests start from the same view and markers as before. I considered giving `find` a zoom parameter, but it would have to alter the view or re-place the markers behind the caller's back, which is worse than an explicit step in the test.

The first new test is a table in which each row gives the id found with `visibleOnly` and the id found without it. At the centre with a radius of 100 points, zoom 9.5 gives 0 and 1, because no marker is shown yet although marker 1 is right there. At 11.5 the pair is 3 and 1: marker 3 is the only one shown, so it wins from thirty points away. At 12.5 both searches give 1. With the present setup the same centre search can only be made at 15.5, where marker 1 is both shown and nearest, so the two answers agree and the filter's effect cannot be seen.

Marker 2 needs its own point, since marker 1 would win at the centre. Searching at ten points east with a radius of 5 keeps marker 1 out, as it is ten points away. At 15.5 the visible-only search gives 0 and the unrestricted one gives 2, while at 16.5 both give 2. Having the unrestricted id in each row also proves that a 0 comes from the filter and not from a misplaced marker.

The second new test combines the route restriction with visibility. The route set holds only id 2, and the radius is 100 points, so all three markers are within reach. At 15.5 the visible-only route search must give 0: marker 2 is on the route but not shown, and markers 1 and 3 are shown but not on the route. Dropping `visibleOnly` gives 2, and after `zoomTo(16.5f)` the visible-only search gives 2 as well. The route set is kept apart from the marker map, so placing the markers again does not disturb it.

I keep all the zooms at a half level on purpose. `applyZoom` truncates the zoom to four decimals and recomputes the scale, so a whole number such as 12 could be sensitive to float rounding, and these tests are about the filter, not about that conversion. The half levels still fall on both sides of 10, 12 and 16, which is what the tests should pin down.

@@ -27,12 +27,7 @@
     view.viewportHeight = 512;
     view.centerX = kCentreX;
     view.centerY = kCentreY;
-    view.applyZoom(15.5f);
-    // Marker 1 at the centre, shown from zoom 12; marker 2 ten points east, from zoom 16;
-    // marker 3 thirty points south, from zoom 10.
-    put(1, 0.0, 0.0, 12);
-    put(2, 10.0, 0.0, 16);
-    put(3, 0.0, 30.0, 10);
+    zoomTo(15.5f);
   }
   void TearDown() override { CustomPoiLayer::release(layer); }
 
@@ -46,6 +41,15 @@
     marker.clusterLayer = 1;
     std::lock_guard lock(layer->incidentLock());
     layer->incidentMarkers()[static_cast<uint32_t>(id)] = marker;
+  }
+  // The view at `zoom` and the markers placed for it, so their distances in points are the
+  // same at every zoom. Marker 1 at the centre, shown from zoom 12; marker 2 ten points east,
+  // from zoom 16; marker 3 thirty points south, from zoom 10.
+  void zoomTo(float zoom) {
+    view.applyZoom(zoom);
+    put(1, 0.0, 0.0, 12);
+    put(2, 10.0, 0.0, 16);
+    put(3, 0.0, 30.0, 10);
   }
   // The id found around a point `dx`, `dy` points from the centre, 0 for none.
   int32_t find(double dx, double dy, bool visibleOnly, double radius, bool onRouteOnly = false) {
@@ -89,6 +93,25 @@
   }
 }
 
+TEST_F(CustomPoiIncidentsTest, AMarkerIsShownFromItsMinimumZoomOn) {
+  const struct {
+    float zoom;
+    double dx, radius;
+    int32_t visibleId, anyId;
+  } cases[] = {
+      {9.5f, 0.0, 100.0, 0, 1},   // no marker is shown yet
+      {11.5f, 0.0, 100.0, 3, 1},  // only the third, thirty points away
+      {12.5f, 0.0, 100.0, 1, 1},  // the first as well, and it is nearer
+      {15.5f, 10.0, 5.0, 0, 2},   // on the second, not shown yet
+      {16.5f, 10.0, 5.0, 2, 2},   // and shown
+  };
+  for (const auto& c : cases) {
+    zoomTo(c.zoom);
+    EXPECT_EQ(find(c.dx, 0.0, true, c.radius), c.visibleId) << "visible at zoom " << c.zoom;
+    EXPECT_EQ(find(c.dx, 0.0, false, c.radius), c.anyId) << "any at zoom " << c.zoom;
+  }
+}
+
 TEST_F(CustomPoiIncidentsTest, HostilePointsFindNothingAndLeaveTheOutputAlone) {
   for (const double bad : {kNaN, kInf, -kInf}) {
     VXTrafficIncidentInfo found;
@@ -109,6 +132,18 @@
   EXPECT_EQ(find(0.0, 0.0, false, 100.0, true), 3);
   EXPECT_EQ(find(0.0, 0.0, false, 100.0, false), 1);
   EXPECT_EQ(find(0.0, 0.0, false, 5.0, true), 0);
+}
+
+TEST_F(CustomPoiIncidentsTest, ARouteIncidentNotYetShownIsPassedOverWhenVisibleOnly) {
+  {
+    std::lock_guard lock(layer->incidentLock());
+    layer->routeIncidents().insert(2);
+  }
+  // The markers shown at zoom 15.5 are off the route, the one on it is not shown.
+  EXPECT_EQ(find(0.0, 0.0, true, 100.0, true), 0);
+  EXPECT_EQ(find(0.0, 0.0, false, 100.0, true), 2);
+  zoomTo(16.5f);
+  EXPECT_EQ(find(0.0, 0.0, true, 100.0, true), 2);
 }
 
 TEST_F(CustomPoiIncidentsTest, AClusteredMarkerIsPassedOverOnlyWhenClusterAwareAndVisible) {
